The context menu of ZelHistoryComboBox offers only all or nothing: "Clear History" drops every entry, although each entry added to the history carries the time it was added. A user who wants to lose last month's inputs but keep today's has no way to do so. Please let the user clear just the entries older than a day, a week or 30 days from that menu, offered only when some entry is more than a day old. The typed text must stay, and cleared texts must leave completion along with their recorded uses. Automatic expiry and saving must behave as before.

The rows of the history box already have everything that an age-based clean-up needs. expire() reads a time from each row under entryTimeRole, compares it with the clock, removes the rows that are too old, tells the completion object about them and puts the editor's text and cursor back. The context menu uses none of this. Its clearHistory action is all or nothing, and its only refinement is that it is disabled when the box has no rows.

The reason the menu cannot borrow this work is that expire() is tied to maximumAge. It returns 0 at once when maximumAge is 0 or less, and otherwise it compares against that one member. The setting belongs to the application, and its documented default of 0 keeps entries forever. In a default box there is therefore no path that removes rows by their age and leaves young ones.

I could set maximumAge to a day for the length of one call and then restore it. That is short, but removing rows sends signals, and a receiver that reads maximumAge() or saves the history in that moment would see the wrong limit. An age passed as an argument has no such window. The private class is declared in a header that I want to leave alone, so the argument goes to a file-local function and not to a changed expire().

So the body of expire() becomes removeOlderThan(), which takes the private object and a number of seconds and returns the texts it removed. expire() keeps its two early exits, for no maximum age and for an empty box, and then returns the size of that list. One text is collected per removed row, so the number is the same as the size of rows today. The clock is still not asked when the box is empty or when no limit is set.

The comparison itself gets one home in isOlderThan(). Today it stands in expire() and again in saveHistory(), where a comment admits the repetition. With the menu there would be a third user, and three copies of a strict bound are an easy way to get one of them wrong. The function keeps both halves of the test, a valid time and an age strictly greater than the limit. saveHistory() still checks for itself that maximumAge is above 0, because there 0 means no limit.

A second helper, rowsOlderThan(), lists the matching rows in ascending order. That order matters, since removeRows() asks for its rows in rising order, and a loop from 0 to count() delivers it. The menu uses the same helper to find out whether an age would remove anything, so what it offers and what it does rest on the same test.

In the menu I want a submenu, "Clear Older Entries", with three ages: a day, a week and 30 days. I prefer "30 Days" to "a Month" because the limit is a fixed number of seconds and a month is not. The submenu appears only when at least one row is more than a day old. A fresh history, which is probably the common case in small dialogs, thus keeps exactly the menu it has now. An age that matches no row is shown disabled, in the way clearHistory is disabled for an empty box.

Take three rows, added one hour, two days and ten days ago, so their ages are 3600, 172800 and 864000 seconds, with maximumAge at 0. Under the present code expire() returns 0, and the menu can only drop all three. Under the new code the day limit of 86400 matches two rows, the week limit of 604800 matches one and the 30-day limit of 2592000 matches none. The first two choices are enabled and the third is not. Choosing the week removes the ten-day row and leaves the other two.

The bound deserves its own example. A row that is exactly 86400 seconds old gives 86400 > 86400, which is false, so it stays and does not bring up the submenu on its own. One second later it counts as older than a day. This is the rule that expiry follows today, where with a maximum age of 60 an entry of 60 seconds stays and one of 61 goes. A row without a valid time never counts as older, whichever age is chosen.

The menu may stay open for a while, so the time used to build it should not be the time used to clear. Each action carries only its number of seconds, and removeOlderThan() asks the clock again when the action is triggered. An entry that passes the limit while the menu is open is therefore removed as well, which is what the label promises at the moment of the click. Both readings go through now(), so a clock set with setClock() governs them.

There is one real difference between expiry and a click. Expiry only removes texts from the completion object, while removeFromHistory() is documented to drop the uses recorded in Frecency order too, because the user asked for the text to go. Clearing by age is also a request from the user, so the menu action calls forgetUses() for the removed texts. It does that only for a text that no remaining row holds, since duplicates may be allowed and a younger row with the same text should keep its ranking. Automatic expiry keeps leaving the uses alone.

Row and text signals can reach a receiver that destroys the box. The action therefore holds a QPointer across the removal and goes on to the completion object only if the box still exists. A box without a completion object simply stops there. The work after removeRows() inside the shared function stays as it is now, including the order in which texts are forgotten and the editor is restored.

I do not emit cleared() for a partial clean-up. The signal is documented as the user having cleared the history, and an application may well answer it by discarding what it has stored, which would be wrong while young entries remain. Nothing changes for code that listens to it today. An application that calls saveHistory() later writes the rows that are left, so the result of the clean-up reaches the configuration in the usual way.

A test should set a clock, add entries at different times, move the clock forward and emit aboutToShowContextMenu with a menu of its own. It should pin down that no submenu appears at exactly 86400 seconds and that one appears at 86401, that unmatched ages are disabled, and that triggering the week keeps the younger rows, the typed text and the cursor position. With duplicates allowed, a text that survives in a younger row must keep its completion and its frecencyScore(), while a text that is gone must score 0. The present checks on removeExpiredEntries() and saveHistory() should hold without change.

@@ -31,6 +31,28 @@
 // The time an entry was last added, kept with the row so that it follows
 // the row wherever the list moves it.
 constexpr int entryTimeRole = Qt::UserRole + 0x5a48;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Whether an entry added at @p added is older than @p seconds at @p current. The bound itself is
+// not older: with 60 seconds, an entry 60 seconds old stays and one of 61 goes. A row without a
+// time is never older.
+bool isOlderThan(const QDateTime &added, const QDateTime &current, qint64 seconds)
+{
+    return added.isValid() && added.secsTo(current) > seconds;
+}
+
+// The rows whose entries are older than @p seconds, in ascending order as removeRows() needs them.
+QList<int> rowsOlderThan(const ZelHistoryComboBox *box, const QDateTime &current, qint64 seconds)
+{
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        if (isOlderThan(box->entryTime(i), current, seconds)) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
 
 // What saveHistory() writes: the format version, and the entries as one
 // comma-separated list cut into parts "History0", "History1", ..., since
@@ -164,37 +186,32 @@
     }
 }
 
-int ZelHistoryComboBoxPrivate::expire()
-{
-    ZelHistoryComboBox *const box = hq();
-    if (maximumAge <= 0 || box->count() == 0) {
-        return 0;
-    }
-    const QDateTime current = now();
-    QList<int> rows;
+namespace
+{
+// Removes the entries older than @p seconds from the history and the completion object, and
+// returns the text of each removed row.
+QStringList removeOlderThan(ZelHistoryComboBoxPrivate *d, qint64 seconds)
+{
+    ZelHistoryComboBox *const box = d->hq();
+    const QList<int> rows = rowsOlderThan(box, d->now(), seconds);
     QStringList texts;
-    for (int i = 0; i < box->count(); ++i) {
-        const QDateTime added = box->itemData(i, entryTimeRole).toDateTime();
-        // Only older entries go: with a maximum age of 60, an entry 60 seconds old stays and one
-        // of 61 goes. A row without a time does not expire.
-        if (added.isValid() && added.secsTo(current) > maximumAge) {
-            rows.append(i);
-            texts.append(box->itemText(i));
-        }
-    }
     if (rows.isEmpty()) {
-        return 0;
+        return texts;
+    }
+    texts.reserve(rows.size());
+    for (const int row : rows) {
+        texts.append(box->itemText(row));
     }
     // Expiry runs while the user types: the text and cursor stay as they are.
     const QString text = box->currentText();
     QLineEdit *const edit = box->lineEdit();
     const int cursor = edit ? edit->cursorPosition() : 0;
-    removeRows(rows);
+    d->removeRows(rows);
     // Runs after all the rows are gone, so a text that still stands in a younger row keeps its
     // completion.
     if (box->compObj()) {
         for (const QString &gone : std::as_const(texts)) {
-            forgetIfGone(gone);
+            d->forgetIfGone(gone);
         }
     }
     // Removing the current row changes the editor's text. Setting it back puts the cursor at the
@@ -205,7 +222,16 @@
             edit->setCursorPosition(cursor);
         }
     }
-    return int(rows.size());
+    return texts;
+}
+} // namespace
+
+int ZelHistoryComboBoxPrivate::expire()
+{
+    if (maximumAge <= 0 || hq()->count() == 0) {
+        return 0;
+    }
+    return int(removeOlderThan(this, maximumAge).size());
 }
 
 void ZelHistoryComboBoxPrivate::init(bool useCompletion)
@@ -287,6 +313,44 @@
     if (box->count() == 0) {
         clearHistory->setEnabled(false);
     }
+
+    // Clearing by age is offered only while the shortest age would remove something.
+    const QDateTime current = now();
+    if (rowsOlderThan(box, current, secondsPerDay).isEmpty()) {
+        return;
+    }
+    struct ClearAge {
+        qint64 seconds;
+        QString label;
+    };
+    const ClearAge ages[] = {
+        {secondsPerDay, ZelHistoryComboBox::tr("Older Than a &Day", "@action:inmenu")},
+        {7 * secondsPerDay, ZelHistoryComboBox::tr("Older Than a &Week", "@action:inmenu")},
+        {30 * secondsPerDay, ZelHistoryComboBox::tr("Older Than &30 Days", "@action:inmenu")},
+    };
+    QMenu *olderMenu = menu->addMenu(ZelHistoryComboBox::tr("Clear &Older Entries", "@title:menu"));
+    for (const ClearAge &age : ages) {
+        const qint64 seconds = age.seconds;
+        QAction *clearOlder = olderMenu->addAction(age.label);
+        clearOlder->setEnabled(!rowsOlderThan(box, current, seconds).isEmpty());
+        // cleared() is not emitted, since younger entries may remain.
+        QObject::connect(clearOlder, &QAction::triggered, box, [this, box, seconds]() {
+            // As above, a receiver of the row and text signals may delete the box.
+            const QPointer<ZelHistoryComboBox> self(box);
+            const QStringList texts = removeOlderThan(this, seconds);
+            ZelCompletion *const comp = self ? box->compObj() : nullptr;
+            if (!comp) {
+                return;
+            }
+            // What the user takes out of the history is forgotten, uses too, unless a younger row
+            // still has the text.
+            for (const QString &text : texts) {
+                if (!box->contains(text)) {
+                    comp->forgetUses(text);
+                }
+            }
+        });
+    }
 }
 
 void ZelHistoryComboBoxPrivate::simulateActivated(const QString &text)
@@ -625,9 +689,8 @@
     for (int i = 0; i < count(); ++i) {
         const QString text = itemText(i);
         const QDateTime added = itemData(i, entryTimeRole).toDateTime();
-        // The test of expire(), repeated because this const method leaves the rows alone: what has
-        // expired is just not saved.
-        if (d->maximumAge > 0 && added.isValid() && added.secsTo(current) > d->maximumAge) {
+        // This const method leaves the rows alone: what has expired is just not saved.
+        if (d->maximumAge > 0 && isOlderThan(added, current, d->maximumAge)) {
             continue;
         }
         entries.append(escapeEntry(text) + QLatin1Char(':') + QString::number(weights.value(text, 1)) + QLatin1Char(':')
